Moving a slider costs more than it needs to. Bars driven by tweens and loading progress set their value again and again, and each time the slider works out its direction and value position separately for the fill and the handle. It does the value arithmetic even when it has neither rectangle. The range clamp and the normalised value also test things that are already tested elsewhere. Please trim this repeated work so that frequent updates are cheaper. Resulting values, fill and handle anchors, NaN handling and empty-range behaviour must stay as they are.

Setting a slider's value is a per-frame operation in this program. The health bar hands `bar->SetValue(v)` to what is probably a tween, and the scene loader pushes its progress into `LoadingSlider` the same way. Each such call probably goes through `ClampValue`, `UpdateVisuals` and, inside that, `NormalizedValue`, so those three functions are where a small saving is repeated most often.

`UpdateVisuals` is the most wasteful of the three. It computes `NormalizedValue()` and `Axis()` before it knows whether `fillRect` or `handleRect` refers to anything, and the header describes both as optional. When both are set, it calls `Reversed()` once for the fill and once for the handle, derives `1 - n` separately in each branch, and builds two pairs of `Vec2` that start out identical. I want to resolve both references first, return if neither gives a rectangle, and otherwise find the direction and the value's place on the axis once.

The most tempting shortcut is to skip `UpdateVisuals` whenever the clamped value equals the stored one. I reject it because the anchors depend on more than the value. `minValue`, `maxValue`, `direction` and both references are public fields, so a caller may change one of them and then set the same value to bring the anchors up to date. Skipping would leave the fill and handle stale in that case. Remembering the last inputs would solve that, but it needs new members in the class, which is a lot of state to guard a handful of float writes.

One shared position is enough for both rectangles. I call it `at`: it is `n` normally and `1 - n` when reversed. The fill then runs from 0 to `at`, or from `at` to 1 when reversed, and the handle has both anchors at `at`. Because the handle overwrites both `lo[axis]` and `hi[axis]`, it can reuse the vectors that the fill has just used, and the other axis still holds its full 0..1. If both references name the same rectangle, the handle is still written last, so its anchors win as they do today.

Take a range of 0 to 1, a value of 0.25 and `RightToLeft`. At present the fill branch computes 1 - 0.25 and gets anchors 0.75 and 1 on the x axis, then the handle branch computes 0.75 again and uses it for both anchors. With the shared position, 0.75 is computed once, the fill still gets 0.75 and 1, and the handle still gets 0.75 twice. For `LeftToRight` the same value gives a fill of 0 to 0.25 and a handle at 0.25, both before and after.

In `ClampValue` every value goes through `std::isnan` and then `math::Clamp`, which is an out-of-line function. A single negated comparison covers both the NaN case and the low end: `!(v >= lo)` is true for a value below `lo` and also for NaN. With limits 0 and 1, NaN becomes 0, -3 becomes 0, 5 becomes 1 and 0.5 passes through, exactly as now. The negation looks odd, so it needs a comment to stop somebody from simplifying it to `v < lo`, which would let NaN through. With `std::isnan` gone, `<cmath>` has no purpose here, while `<algorithm>` stays for `std::min` and `std::max`.

`NormalizedValue` compares `minValue` with `maxValue` and returns 0 for an empty range, but `math::InverseLerp` is documented to return 0 when its first two arguments are equal. The check is therefore made twice on every ordinary call, and I can rely on the library function while noting that in a comment.

The gain per call is modest, and I have not measured it. What a test should pin down is that nothing else moves: fill and handle anchors in all four directions, a slider with only one of the two rectangles and one with neither, NaN and out-of-range input with the limits in either order, and an empty range that normalises to 0. It should also change `direction`, set the same value again and check that the anchors follow, since that is the behaviour the rejected shortcut would break.

@@ -7,7 +7,6 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
@@ -16,10 +15,12 @@
 
 float Slider::ClampValue(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  // NaN compares false with everything, so a clamp cannot be relied on to catch it; it becomes the
-  // low end instead.
-  if (std::isnan(v)) v = lo;
-  v = math::Clamp(v, lo, hi);
+  // NaN compares false with everything, so the negated test catches it together with values below
+  // the range, and it becomes the low end. Writing v < lo instead would let it through.
+  if (!(v >= lo))
+    v = lo;
+  else if (v > hi)
+    v = hi;
   if (wholeNumbers) v = static_cast<float>(math::RoundToInt(v));
   return v;
 }
@@ -38,7 +39,7 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::NormalizedValue() const {
-  if (minValue == maxValue) return 0;
+  // InverseLerp itself gives 0 for an empty range.
   return math::InverseLerp(minValue, maxValue, value);
 }
 
@@ -53,24 +54,26 @@
 }
 
 void Slider::UpdateVisuals() {
+  RectTransform* fill = fillRect.Get();
+  RectTransform* handle = handleRect.Get();
+  // Both are optional; with neither there is no position to work out.
+  if (!fill && !handle) return;
+  const int axis = Axis();
+  const bool reversed = Reversed();
   const float n = NormalizedValue();
-  const int axis = Axis();
-  // At n = 0.25 the fill spans 0..0.25 of the axis, or 0.75..1 when reversed. The other axis keeps
-  // its full 0..1.
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo(0), hi(1);
-    if (Reversed())
-      lo[axis] = 1 - n;
-    else
-      hi[axis] = n;
+  // The value's place on the axis, shared by both: n = 0.25 gives 0.25, or 0.75 when reversed.
+  const float at = reversed ? 1 - n : n;
+  // The other axis keeps its full 0..1.
+  Vec2 lo(0), hi(1);
+  if (fill) {
+    // The fill spans 0..at, or at..1 when reversed.
+    (reversed ? lo : hi)[axis] = at;
     fill->anchorMin = lo;
     fill->anchorMax = hi;
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vec2 lo(0), hi(1);
-    // Both anchors meet at one point on the axis: n = 0.25 puts them at 0.25, or at 0.75 when
-    // reversed.
-    lo[axis] = hi[axis] = Reversed() ? 1 - n : n;
+  if (handle) {
+    // Both anchors meet at one point, which also replaces what the fill left on this axis.
+    lo[axis] = hi[axis] = at;
     handle->anchorMin = lo;
     handle->anchorMax = hi;
   }
